In the INI code, the rule for which line answers a section and key name is spelled out separately in ReadString, ReadSectionValues and the key-writing code. Each picks the first matching section, folds the name and cuts the value out of the line by itself. The writer also mixes this search with working out where a new key belongs. If one copy drifts, a write could change a line that a read does not see. Please give these rules a single home that reads and key writes share. Values read, bytes written and defaults must stay exactly as they are.

The contract of this class depends on reads and writes agreeing about one question: which line of the file answers a given section and key. The header promises that the first matching section wins and that, inside it, the first matching key wins. In the present code that promise is kept by three pieces of code that happen to agree, not by one piece that states it.

ReadString calls Secoes with the folded section name, returns the default when the list is empty, takes secoes.front(), and walks from s.cabecalho + 1 to s.fim until ChaveValor and MesmoNome accept a line. Escreva does the same walk with its own folded key, written as a negated condition with continue. ReadSectionValues repeats the section half and the walk, and keeps every entry instead of stopping at one. All three then cut the value out with the same expression, std::string_view(texto).substr(e->inicioValor), before handing it to ValorLido.

None of this is wrong today. The risk is in the next change to the rule. Someone who adjusts how a key is matched has to find both walks, and a slip would let WriteString update one line while ReadString answers from another. The fuzz target writes a key and reads it back at once, so a maintainer would probably learn of it there, but I prefer that the two cannot diverge.

I start with Entrada. It stores inicioValor, an index that means nothing without the line it came from, so every user needs both the entry and the text. I replace it with bruto, a view of everything after the "=". ChaveValor already has the line in hand, so it returns linha.substr(igual + 1). When the "=" is the last character, igual + 1 equals the size of the line, and substr gives an empty view there instead of throwing. Readers can then write ValorLido(e->bruto).

Next come two lookups. PrimeiraSecao trims and folds the name, asks Secoes, and returns the front section or nothing. AcheChave trims and folds the key name, walks the section and returns the first match as a line index together with its Entrada. The index is there because the writer has to change the stored line, while the entry alone is enough for a reader.

Folding inside these two functions means that callers pass names as they received them. ReadString trims and folds both names itself at present, so its matching is the same. Escreva only folds, and its names are probably trimmed before they reach it. Trimming a trimmed text returns the same text, so the extra Apare costs a small copy per lookup and changes no result.

I considered a function that returns all entries of a section as a vector, which ReadString, ReadSectionValues and Escreva could all consume. It would leave a single loop, but ReadString would then build a list only to use one element of it. The benchmark looks up Endereco1000 in vqBalanceador, which suggests that long sections matter, so I keep the early exit in AcheChave. ReadSectionValues keeps a short loop of its own because it really wants every entry, and the rule about the first key does not apply to it.

Escreva has a second tangle. Its loop also maintains depoisUltima, the position after the last line that is neither blank nor a comment, in case the key is not found. That value is useless whenever the key exists, yet the reader has to follow both tasks at once. Once the search moves out, the position can be its own question, and PosicaoChaveNova answers it by walking back from s.fim past blank lines and comments, stopping at s.cabecalho + 1.

The backward walk gives the same position as the forward one. Take a section whose header "[A]" is line 0, followed by "x=1", an empty line, "; about B" and then "[B]" on line 4, so that s is {0, 4}. At present depoisUltima starts at 1, becomes 2 at "x=1", and stays 2 through the blank line and the comment. The new walk starts at 4, steps back over the comment to 3 and over the blank line to 2, and stops there because line 1 is an entry. Both put the new key at index 2.

A section with nothing below its header, or with only blanks and comments, is the boundary case. The forward loop leaves depoisUltima at s.cabecalho + 1, and the backward loop ends at the same number because its condition stops there. In both versions garantaFim is then applied to the header line, which matters when that header is the last line of the file and has no line end. A line without "=" that is not a comment still counts as content in both walks, since the test looks only at emptiness and the leading ";".

Replacing a value in place needs care, because inicioValor is gone. The writer now takes a copy of bruto, drops leading spaces and tabs from it, and shortens the line by the size of what remains before appending the new value. This works because bruto always reaches the end of the line. With "Porta = 5080" and the new value "5090", the present code starts at index 7, moves to 8 and joins "Porta = " with "5090". The new code has " 5080" as bruto, is left with "5080", resizes the 12-character line to 8 and appends, which also gives "Porta = 5090".

I also checked the lifetime of the views. The Entrada inside the found key points into the text of a line in c.linhas, and Escreva compares the value and measures the remainder before it touches that text. Nothing uses the view after the resize. The comparison that returns false for a key already reading back as the same value still comes before any modification, so a write that needs no change still reports none. In ReadString the parsed content is held by the shared pointer c for the whole call, and ValorLido returns its own string.

I leave Secoes as it is, still taking an upper-cased name and returning every match, because removing a section has to deal with all the sections of that name and probably relies on that list. The branch of Escreva that adds a missing section also stays. Only its condition changes, from an empty list to an empty optional. No public signature moves, so TvqUpdIni and the tools need nothing.

The existing tests and the write-then-read fuzz target should pass unchanged, which is the main check for a change like this. If I were to pin anything more, it would be the places where reads and writes have to agree: a file with two sections of one name and a repeated key in the first, where a write must alter only the line that ReadString answers from, a key with blanks around its "=", and a new key in a section that ends in blank lines and comments. Those cases should give the same bytes before and after.

@@ -96,7 +96,7 @@
 
 struct Entrada {
   std::string_view chave;  // trimmed, as written in the file
-  std::size_t inicioValor;  // index just past the "="
+  std::string_view bruto;  // everything after the "=", as written in the file
 };
 
 // A key line: anything but blanks, comments and headers, with an "=".
@@ -105,7 +105,7 @@
   if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   auto igual = linha.find('=');
   if (igual == std::string_view::npos) return std::nullopt;
-  return Entrada{Vista(linha.substr(0, igual)), igual + 1};
+  return Entrada{Vista(linha.substr(0, igual)), linha.substr(igual + 1)};
 }
 
 // Trimmed; one pair of surrounding double quotes removed, as the Windows call does.
@@ -129,6 +129,43 @@
   return r;
 }
 
+// The first section of that name, the only one that reads and key writes see;
+// case and blanks around the name do not count.
+std::optional<Secao> PrimeiraSecao(const Conteudo& c, std::string_view nomeSecao) {
+  auto secoes = Secoes(c, MaiusculasAnsi(Apare(nomeSecao)));
+  if (secoes.empty()) return std::nullopt;
+  return secoes.front();
+}
+
+// A key line found in a section; the entry points into the text of that line.
+struct Achado {
+  std::size_t linha;
+  Entrada entrada;
+};
+
+// The first key of that name in a section, the only one that reads and writes
+// see; case and blanks around the name do not count.
+std::optional<Achado> AcheChave(const Conteudo& c, const Secao& s, std::string_view nomeChave) {
+  const std::string nomeMaiusculo = MaiusculasAnsi(Apare(nomeChave));
+  for (std::size_t i = s.cabecalho + 1; i < s.fim; ++i) {
+    auto e = ChaveValor(c.linhas[i].texto);
+    if (e && MesmoNome(e->chave, nomeMaiusculo)) return Achado{i, *e};
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes: after the last entry of the section, before blank
+// lines and comments that lead into the next section.
+std::size_t PosicaoChaveNova(const Conteudo& c, const Secao& s) {
+  std::size_t posicao = s.fim;
+  while (posicao > s.cabecalho + 1) {
+    std::string_view aparado = Vista(c.linhas[posicao - 1].texto);
+    if (!aparado.empty() && aparado[0] != ';') break;
+    --posicao;
+  }
+  return posicao;
+}
+
 [[noreturn]] void RecuseTamanho(const std::string& caminho, std::uint64_t tamanho) {
   throw plat::ErroArquivo("The configuration file \"" + caminho + "\" has " + std::to_string(tamanho) +
                               " bytes; at most " + std::to_string(TIniFile::kTamanhoMaximo) +
@@ -162,8 +199,8 @@
   auto garantaFim = [&](std::size_t indice) {
     if (indice < c.linhas.size() && c.linhas[indice].fim.empty()) c.linhas[indice].fim = c.fimPadrao;
   };
-  auto secoes = Secoes(c, MaiusculasAnsi(nomeSecao));
-  if (secoes.empty()) {
+  auto s = PrimeiraSecao(c, nomeSecao);
+  if (!s) {
     if (!c.linhas.empty()) {
       garantaFim(c.linhas.size() - 1);
       if (!Apare(c.linhas.back().texto).empty()) c.linhas.push_back({"", c.fimPadrao});
@@ -172,28 +209,20 @@
     c.linhas.push_back({nomeChave + "=" + std::string(valor), c.fimPadrao});
     return true;
   }
-  const Secao& s = secoes.front();
-  const std::string chave = MaiusculasAnsi(nomeChave);
-  std::size_t depoisUltima = s.cabecalho + 1;
-  for (std::size_t i = s.cabecalho + 1; i < s.fim; ++i) {
-    std::string& texto = c.linhas[i].texto;
-    std::string_view aparado = Vista(texto);
-    if (!aparado.empty() && aparado[0] != ';') depoisUltima = i + 1;
-    auto e = ChaveValor(texto);
-    if (!e || !MesmoNome(e->chave, chave)) continue;
+  if (auto achado = AcheChave(c, *s, nomeChave)) {
+    std::string_view antigo = achado->entrada.bruto;
+    // A key that already reads back as this value is left as it is.
+    if (ValorLido(antigo) == ValorLido(valor)) return false;
     // Keep the key as written and the blanks around "=".
-    std::size_t inicio = e->inicioValor;
-    while (inicio < texto.size() && (texto[inicio] == ' ' || texto[inicio] == '\t')) ++inicio;
-    // A key that already reads back as this value is left as it is.
-    if (ValorLido(std::string_view(texto).substr(e->inicioValor)) == ValorLido(valor)) return false;
-    std::string novo = texto.substr(0, inicio) + std::string(valor);
-    texto = std::move(novo);
+    while (!antigo.empty() && (antigo.front() == ' ' || antigo.front() == '\t')) antigo.remove_prefix(1);
+    std::string& texto = c.linhas[achado->linha].texto;
+    texto.resize(texto.size() - antigo.size());
+    texto += valor;
     return true;
   }
-  // New keys go after the last entry of the section, before blank lines and
-  // comments that lead into the next section.
-  garantaFim(depoisUltima - 1);
-  c.linhas.insert(c.linhas.begin() + static_cast<std::ptrdiff_t>(depoisUltima),
+  const std::size_t posicao = PosicaoChaveNova(c, *s);
+  garantaFim(posicao - 1);
+  c.linhas.insert(c.linhas.begin() + static_cast<std::ptrdiff_t>(posicao),
                   Linha{nomeChave + "=" + std::string(valor), c.fimPadrao});
   return true;
 }
@@ -292,14 +321,8 @@
                                  std::string_view psPadrao) const {
   auto c = Leia(FsCaminho, FCache.get());
   if (!c) return std::string(psPadrao);
-  auto secoes = Secoes(*c, MaiusculasAnsi(Apare(psSecao)));
-  if (secoes.empty()) return std::string(psPadrao);
-  std::string chave = MaiusculasAnsi(Apare(psChave));
-  const Secao& s = secoes.front();
-  for (std::size_t i = s.cabecalho + 1; i < s.fim; ++i) {
-    const std::string& texto = c->linhas[i].texto;
-    auto e = ChaveValor(texto);
-    if (e && MesmoNome(e->chave, chave)) return ValorLido(std::string_view(texto).substr(e->inicioValor));
+  if (auto s = PrimeiraSecao(*c, psSecao)) {
+    if (auto achado = AcheChave(*c, *s, psChave)) return ValorLido(achado->entrada.bruto);
   }
   return std::string(psPadrao);
 }
@@ -308,12 +331,10 @@
   std::vector<std::pair<std::string, std::string>> r;
   auto c = Leia(FsCaminho, FCache.get());
   if (!c) return r;
-  auto secoes = Secoes(*c, MaiusculasAnsi(Apare(psSecao)));
-  if (secoes.empty()) return r;
-  const Secao& s = secoes.front();
-  for (std::size_t i = s.cabecalho + 1; i < s.fim; ++i) {
-    const std::string& texto = c->linhas[i].texto;
-    if (auto e = ChaveValor(texto)) r.emplace_back(std::string(e->chave), ValorLido(std::string_view(texto).substr(e->inicioValor)));
+  auto s = PrimeiraSecao(*c, psSecao);
+  if (!s) return r;
+  for (std::size_t i = s->cabecalho + 1; i < s->fim; ++i) {
+    if (auto e = ChaveValor(c->linhas[i].texto)) r.emplace_back(std::string(e->chave), ValorLido(e->bruto));
   }
   return r;
 }
